The unit tests of the batch progress line only use progress in which every processed row was written and none failed. A line that mixed up its counts, or left failed rows out of its estimate, could pass them. Please cover batches with failed rows, both before and after the estimate appears.

progressOf builds the BatchProgress values for the progressText tests. It sets written to processed and leaves failed at its default of 0, so two of the three row counts are always equal and the third is always zero. A progressText that printed processed where it should print written, or a fixed 0 for failed, would give the same text for any value this helper can build. Failed rows are ordinary in a batch, because a failed row stops no other, so the line should be pinned down for them too.

I give progressOf a fourth parameter, failed, which defaults to 0, and compute written as processed minus failed. Calls with three arguments, such as progressOf(1000000, 900000, 100), still get written equal to processed and failed equal to 0. Setting the fields by hand in a new test would also work, but it would repeat the helper and make it easy to build counts that do not add up. The new cases get their own test with the expected counts and estimate spelled out as literals, so the expectation does not repeat the arithmetic it checks.

For example, progressOf(100, 4, 1.0) gives written 4 and failed 0 today. With 3 as the fourth argument it gives written 1 and failed 3, and the text has to read "4 of 100 rows, 1 written, 3 failed". All three counts differ there, so swapping any two of them fails the test. That case ends after the counts because one second is below EstimateAfterSeconds, which is 2.0.

The other two cases pin down that a failed row counts as done in the estimate, which fits the description of processed as the rows whose work is done. With one row of ten processed in 5 seconds, and that row failed, the rate is still 0.2 rows/s and 45 s are left; a rate taken from written would be zero. With 5,000 of 100,000 rows processed in 2 seconds, 12 of them failed, written is 4,988 while the rate stays at 2,500 rows/s. This case sits exactly on both thresholds, 2 seconds and 5 percent, so leaving the failed rows out of the share done would also hide the estimate. I keep the failed counts small, so the test makes no claim about how a failed count of a thousand or more is grouped.

@@ -183,12 +183,14 @@
 
 // --- The progress line ------------------------------------------------------------------------
 
-slt::BatchProgress progressOf(qint64 rows, qint64 processed, double seconds)
+// Of the processed rows, failed failed and the others are written.
+slt::BatchProgress progressOf(qint64 rows, qint64 processed, double seconds, qint64 failed = 0)
 {
     slt::BatchProgress p;
     p.rows = rows;
     p.processed = processed;
-    p.written = processed;
+    p.written = processed - failed;
+    p.failed = failed;
     p.seconds = seconds;
     return p;
 }
@@ -216,6 +218,23 @@
                                  .arg(mw::groupedNumber(c.p.processed), mw::groupedNumber(c.p.rows));
         EXPECT_EQ(text, head + QLatin1String(c.tail));
     }
+}
+
+// Written and failed rows are counted apart; both are done, so the estimate takes in both.
+TEST(ProgressText, FailedRowsAreCountedApartAndAsDone)
+{
+    const struct {
+        slt::BatchProgress p;
+        const char *text; // after the manifest's name
+    } cases[] = {
+        {progressOf(100, 4, 1.0, 3), "4 of 100 rows, 1 written, 3 failed"},
+        {progressOf(10, 1, 5.0, 1), "1 of 10 rows, 0 written, 1 failed, 0.2 rows/s, 45 s left"},
+        {progressOf(100000, 5000, 2.0, 12),
+         "5,000 of 100,000 rows, 4,988 written, 12 failed, 2,500 rows/s, 38 s left"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cli::progressText(QStringLiteral("m.csv"), c.p, 200),
+                  QStringLiteral("meshwright-cli: m.csv: ") + QLatin1String(c.text));
 }
 
 // Cut to one column less than the terminal has, never in the middle of a character.
